In the messages test, every entry of the `Cas` table spells out its own lambda that takes the language only to pass it on as the last argument. The three file-error entries also repeat the construction of an `ErreurFichier` on the same path. This wrapping hides what differs between entries: the message, its values and the two expected texts. Make each entry show just those parts. The messages covered, the values passed and the expected French and English texts must stay exactly as they are.

Each entry of `Cas` holds a callable that takes an `Idiome`, followed by the French and the English text. Today every callable is a handwritten lambda of the same shape: it receives `l`, calls one message function with fixed values and passes `l` last. The ten entries therefore repeat the same wrapper, and only the function name and its values carry information. The three `MessageErreurFichier` entries are heavier still, because each one also builds an `ErreurFichier` on `/d/p.txt` inside the call, so the genre, line number and found text sit in the middle of a long line.

The cause is that the message functions take their values first and the language last, while the table needs a callable of the language alone. That adaptation is the same for every entry, so it belongs in one place. I will add a small variadic template, `Avec`, which takes a message function and its values and returns a lambda that calls the function with those values followed by the language. It has to be variadic because the entries do not share one signature: most pass a single string, `MessageFichierMesure` passes a string and an `int`, and `MessageSortieImpossible` passes just an `int`. A helper typed for one string would leave those last two entries with their own lambdas.

For the file errors I prefer a second helper, `ErreurDe`, over handing a finished `ErreurFichier` to `Avec`. The latter would compile, but it would leave the constructor call and the path repeated in three entries, and it would build the exceptions while the table is initialised. Today the exception is built when the lambda runs. `ErreurDe` captures the genre, the line, the found text and the reason, and builds the `ErreurFichier` inside its lambda, so that moment does not move. It fixes the path to `/d/p.txt`, which all three entries use, and the expected texts still spell that path out literally.

Two examples show that the results are the same. The entry for `MessageFichierMesure` calls it today with `"/f"`, `12` and the language, and expects "/f : 12 donnes" and "/f: 12 deals". With `Avec(MessageFichierMesure, "/f", 12)` the lambda holds the pointer to the literal and the number, and makes that same call. The out-of-range entry becomes `ErreurDe(G::HorsLimites, 7, "1e99", "")`. It builds the same error, with line 7, found text `1e99` and an empty reason, so the expected English text is still `/d/p.txt, line 7: the value "1e99" is out of range.`

A few details of the language need care. String literals passed by value decay to `const char*`, and capturing that pointer is safe because literals live as long as the program. The conversion to `std::string` then happens at the call, as it does now. Passing a function by name to a template works only if the name is not overloaded, and the headers declare each of these message functions once. `CasMessage` stores a `std::function`, which accepts the returned lambdas because everything they capture can be copied.

No new test is needed, since the table is itself the check. What matters is that all ten entries remain, in the same order, with both texts unchanged to the character, so that a wrong word in either language still fails.

@@ -16,36 +16,49 @@
 
 using G = ErreurFichier::Genre;
 
+// The builder of a case: calls message with the given values, then the
+// language the case is checked in.
+template <class Message, class... Valeurs>
+auto Avec(Message message, Valeurs... valeurs) {
+  return [=](Idiome l) { return message(valeurs..., l); };
+}
+
+// The builder of a file error's case, always on /d/p.txt; the error is made
+// when the message is asked for.
+auto ErreurDe(G genre, long ligne, const char* trouve, const char* raison) {
+  return [=](Idiome l) { return MessageErreurFichier(ErreurFichier(genre, "/d/p.txt", ligne, trouve, raison), l); };
+}
+
 // Each entry pairs a builder taking the language with the exact French and English text it must
 // give, compared to the character. French puts a space before colons and uses « » guillemets where
 // English uses quotes. A quoted system reason, such as "rename: disk full" or the EBADF text "Bad
 // file descriptor", appears unchanged in both languages.
 const CasMessage Cas[] = {
-    {[](Idiome l) { return MessageErreurFichier(ErreurFichier(G::Ecriture, "/d/p.txt", 0, "", "rename: disk full"), l); },
+    {ErreurDe(G::Ecriture, 0, "", "rename: disk full"),
      "Impossible d'écrire le fichier /d/p.txt (rename: disk full).",
      "Cannot write the file /d/p.txt (rename: disk full)."},
-    {[](Idiome l) { return MessageErreurFichier(ErreurFichier(G::HorsLimites, "/d/p.txt", 7, "1e99", ""), l); },
+    {ErreurDe(G::HorsLimites, 7, "1e99", ""),
      "/d/p.txt, ligne 7 : la valeur « 1e99 » est hors limites.",
      "/d/p.txt, line 7: the value \"1e99\" is out of range."},
-    {[](Idiome l) { return MessageErreurFichier(ErreurFichier(G::EchelleInvalide, "/d/p.txt", 1, "Q", ""), l); },
+    {ErreurDe(G::EchelleInvalide, 1, "Q", ""),
      "/d/p.txt, ligne 1 : « Q » n'est pas une échelle d'honneurs (M ou Z attendu).",
      "/d/p.txt, line 1: \"Q\" is not an honour scale (M or Z expected)."},
-    {[](Idiome l) { return MessageReferenceIntrouvable("/d/r x", l); },
+    {Avec(MessageReferenceIntrouvable, "/d/r x"),
      "Le fichier de référence /d/r x est introuvable. Pour en créer un (environ 4 donnes par seconde et par cœur) : "
      "korvalo-donnes generate --count 100000 --seed 20261211 --output \"/d/r x\"",
      "The reference file /d/r x is missing. To make one (about 4 deals a second per core): "
      "korvalo-donnes generate --count 100000 --seed 20261211 --output \"/d/r x\""},
-    {[](Idiome l) { return MessageFichierCoupe("/d/c", l); },
+    {Avec(MessageFichierCoupe, "/d/c"),
      "/d/c : la dernière ligne n'a pas de fin de ligne : le fichier a peut-être été coupé.",
      "/d/c: the last line has no line end: the file may have been cut."},
-    {[](Idiome l) { return MessageReferenceCompletee("/d/c", l); },
+    {Avec(MessageReferenceCompletee, "/d/c"),
      "/d/c : fichier vide ou copie incomplète des donnes livrées, remplacé par le fichier livré complet.",
      "/d/c: empty file or incomplete copy of the shipped deals, replaced by the complete shipped file."},
-    {[](Idiome l) { return MessageValeurManquante("--deals", l); }, "l'option --deals attend une valeur",
+    {Avec(MessageValeurManquante, "--deals"), "l'option --deals attend une valeur",
      "the option --deals needs a value"},
-    {[](Idiome l) { return MessageLangueInconnue("de", l); }, "langue inconnue : de (fr ou en)", "unknown language: de (fr or en)"},
-    {[](Idiome l) { return MessageFichierMesure("/f", 12, l); }, "/f : 12 donnes", "/f: 12 deals"},
-    {[](Idiome l) { return MessageSortieImpossible(EBADF, l); },
+    {Avec(MessageLangueInconnue, "de"), "langue inconnue : de (fr ou en)", "unknown language: de (fr or en)"},
+    {Avec(MessageFichierMesure, "/f", 12), "/f : 12 donnes", "/f: 12 deals"},
+    {Avec(MessageSortieImpossible, EBADF),
      "korvalo-cli : impossible d'écrire la sortie standard (Bad file descriptor)",
      "korvalo-cli: cannot write the standard output (Bad file descriptor)"},
 };
